When an origin server sends a status line without a reason phrase, the proxy supplies one only for the RFC 2616 codes. A bare 429, 308 or 451 keeps an empty reason, and so does a response the proxy generates with such a code. Please supply the registered phrase for the status codes standardised since RFC 2616 in both cases. A received phrase made up only of white space should count as missing. Phrases that servers really send, the existing RFC 2616 texts and the empty reason for unregistered codes must stay, because clients and people reading traces see this text.

A response gets its reason in two places. ProxyResponse::parseFirstLine copies the third piece of the status line when there is one, and otherwise assigns reasonPhrase(status). ProxyResponse::generate always assigns reasonPhrase(code). Both therefore depend on the same lookup whenever no server text is available.

That lookup is documented as returning the RFC 2616 phrase, or an empty text for any other code. RFC 2616 is old, and several codes in daily use were registered after it: 308 for permanent redirects, 429 for rate limiting, 431 for oversized header fields, 451 for legal blocks and 511 for captive networks. For each of these the fallback runs but produces nothing, which defeats its purpose exactly where a reader is least likely to know the number by heart.

Missing phrases are also not exotic. HTTP/2 has no reason phrase at all, so a gateway that translates an HTTP/2 answer into HTTP/1.1 has nothing to copy and may well send only the number. The grammar allows an empty phrase, so this is not a broken server that the proxy could reasonably refuse. Clients must not base decisions on the phrase, but it does appear in traces, in command line tools and in simple error displays, and that is reason enough to fill it in.

Take the status line "HTTP/1.1 429". It splits into two pieces, so count is 2 and the else branch runs. Today reasonPhrase(429) yields the empty text and reason ends up empty, while status and meta.status are both 429. With the new lookup, status and meta.status are the same and reason becomes "Too Many Requests". A line with one space after the number behaves the same way, because the splitting follows string::split, where a trailing separator gives no final empty piece.

There is a neighbouring case that the current condition handles badly. If the line is "HTTP/1.1 404" followed by two spaces, the third piece is the rest of the line, which is a single space. Then count is 3, and reason becomes that one space even though 404 has a perfectly good phrase. I want such a piece to count as missing, so reason becomes "Not Found", the RFC 2616 phrase. The test for this only needs to ask whether the piece contains anything besides white space.

I do not want to go further and trim phrases that contain real text. If a server sends "HTTP/1.1 200" with two spaces and then "OK", the stored reason begins with a space today, and it should still do so afterwards. The proxy passes on what the server said; it supplies words only where there are none. Trimming would be a separate decision with a visible effect on relayed responses, and nothing in this need calls for it.

The obvious home for the additional codes would be reasonPhrase itself. However, it is shared through the header-list interface, and its declaration promises the RFC 2616 phrase or an empty text for other codes. Other callers or tests probably depend on that promise, and widening it would make the documented contract false. I therefore prefer a helper local to this source file, statusPhrase, that asks reasonPhrase first and consults a second lookup, laterPhrase, only when the answer is empty. Because of that order, every text that reasonPhrase already supplies remains exactly what it is.

For laterPhrase I choose a switch over the code. A sorted array with a search would also work, but about twenty entries do not justify it, and an unsorted or duplicated entry in an array would go unnoticed. With a switch the compiler rejects a duplicated case label, and every return value is a string literal, so nothing is allocated and nothing has a lifetime to worry about. The assignment to reason copies the text, as it does today.

The codes to include are the ones with a settled registration after RFC 2616: 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. For 422 there are two published wordings; the older WebDAV specification says "Unprocessable Entity", while the current HTTP specification says "Unprocessable Content". I take the current one. It matters only when the server sent no phrase, so a server that still writes the older wording has it relayed unchanged.

Codes outside both lists keep an empty reason. I considered a generic phrase for each class, such as one common text for all unknown 4xx codes, but that would put words into a response that no specification associates with the number, and it could hide the fact that the code is private. A line such as "HTTP/1.1 299" therefore gives status 299 and an empty reason, as it does now. One small difference remains for such codes: if the received phrase is only white space, reason becomes empty instead of holding those blanks.

In generate the change is the single lookup. The error page code calls it with a variable status, and other callers pass fixed codes such as 304, 307 and 416. Those three are all RFC 2616 codes, so reasonPhrase answers first and their text is unaffected. Calling generate with 511 gives an empty reason today and "Network Authentication Required" afterwards. The assignments to protocol, status and meta.status just before it stay as they are, and so do the Date, Content-Length and Content-Type lines that follow.

The supplied phrase makes the composed header a little longer. The longest of the new texts has 31 characters, while the composing limit MAX_COMPOSED is 32768 bytes, so this can only matter to a response that already sits within a few bytes of the limit. I see no need for special treatment. The status itself is never touched, so decisions about caching or relaying that look at the number probably cannot notice any difference.

Tests should pin down both entry points. For parsing, a bare 429 should give "Too Many Requests", a bare 404 should still give "Not Found", and a 404 followed by two spaces should give "Not Found" as well. A 429 with the server's own text "Slow down" should keep that text, and a bare 299 should keep an empty reason. For generate, one later code such as 511 and one existing code such as 416 are enough to show that the order of the two lookups is right.

The comment at the top of the file describes what the parsers and generate do, so it should also mention where a missing phrase comes from. No declaration has to change, since the three helpers are internal to this source file and the signatures of parseFirstLine and generate stay the same.

@@ -14,6 +14,8 @@
 // caller's string, and copy out what they keep. Both compose methods build the text in a local
 // string and swap it into headerText only when it fits MAX_COMPOSED, so a failed compose leaves
 // the old text and writePos alone. generate makes a bodiless response from a status code alone.
+// A response line that comes without a reason phrase gets the registered one from statusPhrase, and
+// so does a generated response; a phrase the server did send is kept as it is.
 void Message::appendHeaders(string& out) const {
   for (unsigned i = 0; i < headers.size(); ++i) {
     out.append("\r\n");
@@ -35,6 +37,63 @@
 }
 
 namespace {
+
+// The registered phrases of the status codes that came after RFC 2616, which reasonPhrase does not
+// know; "" for any other code. 422 has the wording of the current HTTP specification, not the older
+// "Unprocessable Entity".
+const char* laterPhrase(unsigned code) {
+  switch (code) {
+    // Interim answers.
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // Success.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // Redirection.
+    case 308:
+      return "Permanent Redirect";
+    // Errors of the client.
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // Errors of the server.
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return "";
+  }
+}
 
 // Up to three pieces of text split at single spaces, as string::split(' ', 3)
 // cuts them (empty pieces kept, the third one the rest of the line, an empty
@@ -57,10 +116,26 @@
   return count;
 }
 
+// True when the view holds nothing besides white space; an empty view counts as blank too.
+bool isBlank(string_view v) {
+  for (unsigned i = 0; i < v.size(); ++i) {
+    if (!isspace(static_cast<unsigned char>(v[i]))) return false;
+  }
+  return true;
+}
+
 // Sizes are compared first because a view has no terminator; a mere prefix does not match.
 bool viewIs(string_view v, const char* text) {
   unsigned n = unsigned(strlen(text));
   return v.size() == n && memcmp(v.data(), text, n) == 0;
+}
+
+// The phrase for a response that has none of its own. reasonPhrase is asked first, so the RFC 2616
+// texts stay as they are; a code that neither list has gives "".
+const char* statusPhrase(unsigned code) {
+  const char* phrase = reasonPhrase(code);
+  if (phrase[0] != '\0') return phrase;
+  return laterPhrase(code);
 }
 
 }  // namespace
@@ -177,10 +252,12 @@
   if (v < 100 || v > 999) return false;
   status = unsigned(v);
   meta.status = uint16_t(v);
-  if (count == 3)
+  // A phrase with any text in it is kept exactly as sent, blanks around it included. "HTTP/1.1 404"
+  // with two spaces after it has a third piece of one space, which is no phrase.
+  if (count == 3 && !isBlank(parts[2]))
     reason.assign(parts[2].data(), parts[2].size());
   else
-    reason = reasonPhrase(status);
+    reason = statusPhrase(status);
   return true;
 }
 
@@ -205,7 +282,7 @@
   protocol = proto;
   status = code;
   meta.status = uint16_t(code);
-  reason = reasonPhrase(code);
+  reason = statusPhrase(code);
   string date = formatHttpDate(now);
   headers.add("Content-Length", string("0"));
   headers.add("Content-Type", string("text/html"));
